The damaged-metadata test can pass for the wrong reason. Its out-of-range, negative and fractional samples, the one without an id and the unclosed one are short objects that also lack most of a record's keys, so a refusal does not show that the intended fault was noticed. Test the same five faults in otherwise complete metadata that is accepted when undamaged.

DamagedMetadataIsRefused feeds five hand-written objects to parse_metadata and expects each to be refused. The trouble is that each sample is wrong in more than one way. `{"id":"a","days_valid":65536}` has an out-of-range number, but it also has no file_name, no views and no file_size. EXPECT_FALSE only says that the result is empty, so it cannot tell which of these faults caused the refusal. Whether parse_metadata treats an absent key as damage still has to be checked, and the test should hold its meaning either way.

Take a parser that insists on every key but narrows days_valid to 16 bits without a range check. It refuses `{"id":"a","days_valid":65536}` because views is absent, and the present loop passes. Given complete metadata in which days_valid is 65536, the same parser returns a record with days_valid 0, and a check on that text fails. With a correct parser, the complete text with 65535 is accepted and the one with 65536 is refused, so the number is the only thing that can explain the difference.

I could write out a complete object by hand, but that would repeat the key list of Record and fall out of step as soon as a field is added. metadata_json already produces the full text, so I start from its output, assert that parse_metadata accepts it, and then damage one thing at a time. The short samples stay, because they are still valid refusals and cost nothing. I do the damage by searching for the value rather than for key and value together, so the test does not depend on the spacing that metadata_json uses. That requires values which cannot be mistaken for one another: 65535 for days_valid, 1234 for file_size and 7001 for views, with none of those digit runs in the id, the name or the MIME type.

The replacement itself needs care. If the searched text were absent, the metadata would stay intact and the later failure would blame the parser. The helper therefore reports a missing search text as its own failure and leaves the string alone, instead of calling replace with npos, which would throw. For the missing id I rename the key, so its value is still there but no id is. For the unclosed object I cut at the last closing brace rather than dropping the last character, because a trailing newline after the brace would otherwise absorb the cut.

The acceptance check is an ASSERT_TRUE: if the undamaged text is refused, the refusals after it prove nothing, so the test should stop there. Each acceptance of a damaged text prints that text, which is enough to see which of the five faults slipped through. Only the test changes; parse_metadata and metadata_json are used through their existing declarations.

@@ -13,6 +13,15 @@
 
 using backend::json::parse_flat_object;
 using backend::json::quote;
+
+// `text` with the first `from` in it turned into `to`. A missing `from` is a failure of its own,
+// because the text would come back undamaged.
+std::string replace_once(std::string text, const std::string& from, const std::string& to) {
+    const auto at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from << " is not in " << text;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
 
 TEST(BackendJson, QuotingEscapesWhatJsonAndHtmlNeed) {
     struct Case {
@@ -86,6 +95,24 @@
                             R"({"id":"a","file_size":1.5})", R"({"file_name":"no id"})", "{\"id\":\"a\""}) {
         EXPECT_FALSE(backend::parse_metadata(bad)) << bad;
     }
+    // Those objects lack most keys as well. Here the same faults are put one at a time into complete
+    // metadata that is accepted as it stands, so the fault alone accounts for the refusal. The
+    // numbers differ from each other so that each can be found by its value.
+    backend::Record r;
+    r.id = "Ab3_x-9";
+    r.file_name = "photo.png";
+    r.mime_type = "image/png";
+    r.days_valid = 65535;
+    r.file_size = 1234;
+    r.views = 7001;
+    const std::string good = backend::metadata_json(r);
+    ASSERT_TRUE(backend::parse_metadata(good)) << good;
+    for (const std::string& damaged :
+         {replace_once(good, "65535", "65536"), replace_once(good, "7001", "-1"),
+          replace_once(good, "1234", "1234.5"), replace_once(good, "\"id\"", "\"other\""),
+          good.substr(0, good.rfind('}'))}) {
+        EXPECT_FALSE(backend::parse_metadata(damaged)) << damaged;
+    }
 }
 
 TEST(BackendJson, FileInfoHasEveryKeyInOrder) {
